The road test for the scrolling text and the automatic variable is hard to read and easy to break. It types the automatic variable's settings by bare row numbers. It repeats the two variable addresses and the loop code as loose literals in the typed cells and in the checks. It also compares the engine's screen with the editor's page in two different ways, which fail with different messages. State each of these facts once, under a readable name, and make both screen comparisons report alike while saying which moment failed. The typed values and the checks must stay as they are.

The stepper part of this test is a list of nine pairs such as `{6, "0x0050"}` and `{16, "10"}`. The first number of each pair is a row of the parameter table, and nothing near it says which field the row holds. To check that `{12, "2"}` is the interval, I have to count through the automatic variable's rows elsewhere. The text widget a few lines earlier is set up through labels such as `defaultText`, so the two halves of one test read very differently.

The values have a related problem. The control address `0x0050` is a string in the typed cell and a number in the later `variableMemory.word(0x0050)`, and it appears in the comment too. The target address `0x0100` is spread the same way. The loop code 5 is typed into two cells and expected in three comparisons. If someone moves the control variable and misses one of these places, the test reads a word that the widget does not use, and the failure looks like an engine fault.

I give the two addresses and the loop code a constant each, next to `autoVarRect`, because they describe the same widget. The typed cells can then be made from those constants. `hexAddress` from the road helpers gives "0x" and four upper-case hex digits, so `hexAddress(stepperControl)` with 0x0050 gives "0x0050", and 0x0100 gives "0x0100". `QString::number(stepperLoopCode)` gives "5". These are the same texts that are typed today, so the parameter table receives the same input.

For the rows I considered `typeRowsLabelled`, which the text widget already uses. It matches on the label that the table shows, and the labels of the automatic variable probably follow its field names, but that still has to be checked, and the eight write pairs share labels among themselves. Named row constants carry no such risk: `presetAddrRow` is 6, `presetValueRow` is 7, and so on up to `targetAddrRow` at 13 and `maxValueRow` at 16. Row by row, the numbers agree with the order in which the automatic variable fills its table. Plain `constexpr int` values also go into the existing `QPair<int, QString>` cells without a conversion.

The order of the cells must not change. Each cell is applied as its editor closes, and the line reader makes the loop, once and stop codes differ whenever they meet. Typing the codes in another order could therefore pass through a state in which one of them is moved. I keep the sequence of start value, loop code, once code and stop code with the values 5, 5, 6 and 7, then the step, interval, target and maximum.

Both widgets also record `pageLines.size() - 1` straight after `place` and later read `pageLines.at(...)` with that index. The fixture already offers `placedLine()`, which returns the last line, the one that `place` adds. Each record is read before anything else is placed, so the last line is still that widget's line and `placedLine()` returns the same text. The indices `textLine` and `autoVarLine` have no other purpose, so they can go. The position matters, though: the text's record has to be read before the automatic variable is placed, and it stays there.

The screen comparison is written twice with the same three arguments. The first time, the result goes into `standing` and is checked with `QVERIFY2`. After the steps it is compared with an empty `QString()` through `QCOMPARE`. Suppose `screenDifferences` returns some text D. Today the first failure reads "standing text: D", while the second shows D as an actual value against an empty expected one, with no hint that it concerns the text widget. With one helper, `compareScreen`, the first still reads "standing text: D" and the second becomes "text after the steps: D". That second message is the only difference anyone running the test can notice, and only when it fails.

The helper takes the description as a parameter for a practical reason. `QVERIFY2` reports the line where it stands, and that line is now the same for both calls, so the message has to tell the two moments apart. The helper also takes `frame` instead of working it out again, because the mask belongs to the `editor` picture, which is made once before the steps. Reading the selection a second time could pair an old picture with a new mask.

A failing `QVERIFY2` inside a helper leaves only the helper, whereas today it ends the test function. After the first call I therefore check `QTest::currentTestFailed()` and return, just as the test already does after `buildAndStart()`. Otherwise the steps would still run after a wrong first screen and add a second failure. The last call needs no such check, since nothing follows it. The helper goes above `private slots:`, beside `folder`, so Qt Test does not take it for a test case.

No new case is needed, since this test is itself the check. It still pins the start value and loop code in the record, the control word 5 in the engine, the sequence 3, 6, 9, 10, 0 in the target, and the unchanged text before and after the steps. I leave that sequence as literals: calculating it from the step and the maximum would repeat the engine's rule in the test and could hide a mistake in it.

@@ -26,12 +26,36 @@
 const QRect textRect(100, 100, 200, 25);
 const QRect autoVarRect(400, 300, 80, 30);
 
+// The stepper's two variables, and the control value that keeps it stepping.
+constexpr uint16_t stepperControl = 0x0050;
+constexpr uint16_t stepperTarget = 0x0100;
+constexpr uint16_t stepperLoopCode = 5;
+
+// The automatic variable's rows of the parameter table that the test types.
+constexpr int presetAddrRow = 6;
+constexpr int presetValueRow = 7;
+constexpr int loopCodeRow = 8;
+constexpr int onceCodeRow = 9;
+constexpr int stopCodeRow = 10;
+constexpr int stepValueRow = 11;
+constexpr int intervalRow = 12;
+constexpr int targetAddrRow = 13;
+constexpr int maxValueRow = 16;
+
 } // namespace
 
 class TestRoadTextroll : public QObject, public RoadFixture {
     Q_OBJECT
 
     std::unique_ptr<ProjectFolder> folder;
+
+    // The engine's screen shows the editor's page, the frame of a selected
+    // widget left out; what names the moment in a failure's message.
+    static void compareScreen(const QString &what, const QImage &editor, const QVector<QRect> &frame)
+    {
+        const QString differences = screenDifferences(screenLayer, editor, frame);
+        QVERIFY2(differences.isEmpty(), qPrintable(what + ": " + differences));
+    }
 
 private slots:
     void initTestCase() { openRoad(); }
@@ -51,45 +75,50 @@
         if (QTest::currentTestFailed()) return;
 
         place("AddTextRoll", textRect);
-        const int textLine = pageLines.size() - 1;
         typeRowsLabelled({{"defaultText", "Hello"}, {"fontColor", "0xFFFF00"}});
         chooseInRow(rowLabelled("scrollMode"), "Disable");
         chooseInRow(rowLabelled("alignment"), "Middle");
-        const TextrollRecord text = textroll_FromCfgLine(pageLines.at(textLine));
+        const TextrollRecord text = textroll_FromCfgLine(placedLine());
         QCOMPARE(text.defaultText, QString("Hello"));
         QCOMPARE(text.scrollMode, QString("Disable"));
         QCOMPARE(QSize(text.fontWidth, text.fontHeight), QSize(8, 16));
 
-        // Control 0x0050 starts at the loop code 5; the target 0x0100 counts
-        // up by 3 every 2 ticks, from 0 to 10 and round.
+        // The control variable starts at the loop code; the target counts up
+        // by 3 every 2 ticks, from 0 to 10 and round.
         place("actionAuto_Variable", autoVarRect);
-        const int autoVarLine = pageLines.size() - 1;
-        typeRows(
-            {{6, "0x0050"}, {7, "5"}, {8, "5"}, {9, "6"}, {10, "7"}, {11, "3"}, {12, "2"}, {13, "0x0100"}, {16, "10"}});
-        const AutoVarRecord stepper = autoVar_FromCfgLine(pageLines.at(autoVarLine));
-        QCOMPARE(stepper.presetAddr_value, uint16_t(5));
-        QCOMPARE(stepper.loopCode, uint16_t(5));
+        typeRows({{presetAddrRow, hexAddress(stepperControl)},
+                  {presetValueRow, QString::number(stepperLoopCode)},
+                  {loopCodeRow, QString::number(stepperLoopCode)},
+                  {onceCodeRow, "6"},
+                  {stopCodeRow, "7"},
+                  {stepValueRow, "3"},
+                  {intervalRow, "2"},
+                  {targetAddrRow, hexAddress(stepperTarget)},
+                  {maxValueRow, "10"}});
+        const AutoVarRecord stepper = autoVar_FromCfgLine(placedLine());
+        QCOMPARE(stepper.presetAddr_value, stepperLoopCode);
+        QCOMPARE(stepper.loopCode, stepperLoopCode);
         QCOMPARE(stepper.maxValue, QString("10"));
         saveAll();
 
         buildAndStart();
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(variableMemory.word(0x0050), uint16_t(5));
+        QCOMPARE(variableMemory.word(stepperControl), stepperLoopCode);
         const QImage editor = editorPage(0, pageBackground());
         keepPicture(screenLayer, "engine-textroll");
         keepPicture(editor, "editor-textroll");
         const QVector<QRect> frame = textrollSelected[text.slot] ? selectionFrame(textRect) : QVector<QRect>();
-        const QString standing = screenDifferences(screenLayer, editor, frame);
-        QVERIFY2(standing.isEmpty(), qPrintable("standing text: " + standing));
+        compareScreen("standing text", editor, frame);
+        if (QTest::currentTestFailed()) return;
 
         // Four steps and the fifth, round to the minimum; the text stays.
         QVector<int> values;
         for (int pass = 0; pass < 5; ++pass) {
             runPasses(1, stepper.interval);
-            values << variableMemory.word(0x0100);
+            values << variableMemory.word(stepperTarget);
         }
         QCOMPARE(values, (QVector<int>{3, 6, 9, 10, 0}));
-        QCOMPARE(screenDifferences(screenLayer, editor, frame), QString());
+        compareScreen("text after the steps", editor, frame);
     }
 };
 
